When a settings file contains a misspelt key, the error only says that the key is unknown. Someone who wrote `prot` for `port`, or an underscore for a hyphen, has to go and search the option list to find the right spelling. When an unknown key is within a slip or two of a real one, the error should also name the key that was probably meant. The start of the message should stay as it is, and a key that resembles nothing should get today's text. The suggestion must never be `config`, because a settings file may not contain that key.

`take` looks the key up with `findServerOption` and gives up with "unknown key '...'" when the result is null or the key is `config`. That text repeats the user's own spelling and offers nothing else. The program already knows the correct names at this point, because `serverOptions()` returns every long option, so the message can be more useful without any new source of information.

A misspelling is most likely a single slip: a character missing, added or changed, or two neighbours swapped. I want an edit distance that counts a swap as one slip. Plain Levenshtein distance gives 2 for `prot` against `port`, which would force a loose limit on short names, where a loose limit produces silly guesses. Matching on a common prefix would be simpler, but it misses a mistake near the start of the word. I also don't want to accept the near name silently, since a file with a wrong key should still be refused.

The limit has to grow with the length of the key. I take a third of the key's length, capped at 2. A key of one or two characters therefore gets no suggestion, one of three to five characters allows one slip, and anything longer allows two. If several options are equally close, the first in the order of `serverOptions()` wins, because a later one replaces it only with strictly fewer slips. That keeps the message deterministic.

With `prot = 4000`, the present lines pass "unknown key 'prot'" to `fail`. Under the new ones the limit is 4 / 3, which is 1, and the swap of `r` and `o` costs 1, so the text becomes "unknown key 'prot', did you mean 'port'?", provided no option earlier in the list is equally close. With `headles = true` the limit is 2 and `headless` is one slip away, so that name can be suggested in the same way. A key such as `zzzzzz` also has a limit of 2, but it probably resembles no option, and then the text is exactly what it is today.

`config` needs care in two ways. It is a real option, so a key like `configs` would be one slip from it, and suggesting it would send the user to a key that is refused next. The search therefore skips it. The key `config` itself is spelt correctly and simply not allowed here, so a guess at some other option would mislead, and it keeps its plain message. Both checks must agree on the name, which is why I give it one constant instead of writing the literal twice.

The cost also deserves a thought. The distance table has a cell for each pair of positions in the two words, and a key in the file can be very long. Two words whose lengths differ by more than the limit cannot be within the limit, so I reject such pairs before building a table. The tables that do get built are then bounded by the length of an option name plus 2. All of this runs only once a key is already known to be wrong, so a valid file pays nothing for it.

Callers get the failure as before. The header promises an error of the form "PATH:LINE: what", and the suggestion only extends the last part. `ConfigFile.cpp` calls `readTomlSettings` and probably just passes the reason on, so it should need no change. A test that compares the whole message for a key close to a real option would notice the longer text, so that still has to be checked.

Tests should pin down a swapped pair, a missing character and an underscore in place of a hyphen, each with the suggested name in the message. They should also cover a key that resembles nothing, a two-character key, `config` and `configs`. For `configs` the useful assertion is that the message does not offer `config`.

@@ -13,6 +13,9 @@
 
 // Far beyond any settings file; a path to something else is refused unread.
 constexpr int64_t kMaxFileBytes = 1 << 20;
+
+// The option that names a settings file: an argument only, never a key of the file.
+constexpr const char* kFileOption = "config";
 
 // A scalar as the text an argument would give; none for a boolean, a date or a container.
 std::optional<std::string> argumentText(const toml::node& node) {
@@ -33,6 +36,45 @@
 
 int lineOf(const toml::source_region& source) {
     return static_cast<int>(source.begin.line);
+}
+
+// How many slips turn one word into the other: a character missing, added or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a misspelt key probably means, or none when no name is close.
+const ServerOption* likelyOption(const std::string& key) {
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    const ServerOption* likely = nullptr;
+    size_t fewest = limit + 1;
+    for (const ServerOption& option : serverOptions()) {
+        // Lengths further apart than the limit cannot match, however long the key is.
+        if (option.name == kFileOption || option.name.size() > key.size() + limit ||
+            key.size() > option.name.size() + limit)
+            continue;
+        const size_t slips = slipsBetween(key, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = &option;
+        }
+    }
+    return likely;
 }
 
 class Reader {
@@ -57,8 +99,10 @@
 private:
     bool take(const std::string& key, int line, const toml::node& node) {
         const ServerOption* option = findServerOption(key);
+        if (option == nullptr)
+            return failUnknown(line, key);
         // The file is read as a command line's options, not as a way to another file.
-        if (option == nullptr || key == "config")
+        if (key == kFileOption)
             return fail(line, "unknown key '" + key + "'");
         const std::string flag = "--" + key;
         if (!option->takesValue) {
@@ -94,6 +138,13 @@
         return false;
     }
 
+    bool failUnknown(int line, const std::string& key) {
+        const ServerOption* likely = likelyOption(key);
+        const std::string hint =
+            likely != nullptr ? ", did you mean '" + likely->name + "'?" : std::string();
+        return fail(line, "unknown key '" + key + "'" + hint);
+    }
+
     const std::string& path_;
     std::vector<TomlSetting> settings_;
     std::string error_;
